The tests of the locale guard prove less than they appear to. They start from settings that equal the US defaults, or from whatever the process happens to hold, so a guard that reset the settings to defaults could pass as one that restores them. They also try the guard with the German locale only, and they do not check that the section is free after an exception. Please cover the guard for the fixed locale, US, German and an unknown locale, with unmistakable starting values, and check that another thread can take the section afterwards, also after a failure.

The comment at the top of these tests makes two promises about the guard: the saved settings come back whatever happens, and another thread waits for the section. The present checks support both, but less firmly than they seem to. The weakness lies in the values the tests start from, in the single locale they use, and in what they leave unchecked once an exception has passed through the guard.

The starting values are the first problem. TheGuardInstallsAndRestoresEvenOnFailure sets DecimalSeparator to '.' and ShortDateFormat to "M/d/yyyy", and expects the same two values at the end. They do differ from the German settings, as the comment there says. However, they are also the US values, and US settings are what an unknown locale falls back to. The final checks therefore cannot tell a real restoration from a reset to defaults.

Consider a faulty guard whose destructor writes US defaults instead of the saved settings. Under the present lines the test starts with '.' and "M/d/yyyy", the guard installs the German comma, the exception unwinds, and the faulty destructor writes '.' and "M/d/yyyy". Both checks pass. If the test starts with '#' and "d#m#yyyy" instead, the same destructor still leaves '.' and "M/d/yyyy", and both comparisons fail. None of the locales used with the guard has a '#', so the starting values cannot be mistaken for installed ones.

AnotherThreadWaitsForTheSection has a related weakness. It compares seen with saved_.DecimalSeparator, which is whatever the process held before the test began. Its comment argues that the thread sees the original separator and not the German comma, but that argument holds only if the original is not itself a comma. If the process starts with ',', a guard that releases the section before it restores the settings leaves seen equal to ',' and the check still passes. With '#' as the starting value, seen must be '#', and a comma fails on any machine.

The second gap is the range of locales. The guard is exercised with 0x0407, while the settings themselves come in several kinds: fixed ones for locale 0, system data for other locales, and US defaults for an unknown one. I want the guard to be run with one of each kind, plus US beside German. The expected pairs are '.' and "yyyy-mm-dd" for kAnsiLocale, '.' and "M/d/yyyy" for 0x0409, ',' and "dd.MM.yyyy" for 0x0407, and '.' and "M/d/yyyy" for the unknown 0x7ABC. These are the settings of the locales themselves, and the top comment says that the guard installs them.

The US and unknown cases show why the starting values have to change before the locales are extended. With '.' and "M/d/yyyy" as the start, a guard for 0x0409 that installed nothing at all would satisfy every comparison, both inside its scope and after it. Starting from '#', the check inside the scope fails unless the guard really installs something, and the check after the scope fails unless it really restores.

The third gap is the section after a failure. Once the handler has run, the present test looks only at the two settings. A guard that restored them but kept the section locked during unwinding would satisfy both checks, and the next thread to want the settings would wait forever. Checking this from the test's own thread is not reliable, because critical sections commonly let the owning thread enter again. The check therefore needs a second thread, which takes the section with LockFormatSettings, reads the separator and releases the section again.

I put the repeated parts into the fixture. UseStartingSettings sets the two distinctive values. ExpectGuardGone compares both settings with them, then starts the reader thread, joins it and checks the separator that the thread saw. ExpectGuardInstalls runs one guard for a given locale, checks the installed separator and short date format, and calls ExpectGuardGone after the guard's scope has closed. The failure test can then use the first two helpers, and the test of several locales becomes four short calls. The alternative is to copy the thread code into each test, which would make it easy for the copies to drift apart.

A section that stays locked makes the join hang instead of producing a neat failure. I considered a time limit, but a thread that is still blocked has to be joined at some point anyway, and a limit that is too short would fail on a slow machine. The waiting test already joins its thread in the same unconditional way. I state the hang in the helper's comment, so that whoever meets it knows what it means.

There are a few details to respect in the code. The starting values are constants at namespace scope and not static members, because EXPECT_EQ takes its arguments by reference, and a static constexpr member would need a separate definition before C++17. The locale parameter is a plain int, the type that the literals 0x0407 and 0x7ABC already have, so it converts at the guard's constructor just as they do. SCOPED_TRACE adds the locale to a failure message, because otherwise all four calls would report the same line inside the helper.

I do not nest guards, although that would be an interesting case. Whether one thread may take the section twice is a property of the lock that these tests do not establish, so an expectation about it would be a guess. The guards for the four locales run one after another on the same section, which also shows that the section can be reused.

The odd values do not leak into other tests. The fixture keeps the settings it found in saved_ and puts them back in TearDown, which probably matters more now that the starting separator is one that no real conversion would expect. The existing checks inside the German guard stay as they are, including the comma. The two final comparisons in the failure test remain as well, against the new starting values, and the comments that mention the starting separator and the guard's promises need to say what is now checked.

@@ -1,7 +1,7 @@
 // The settings of a locale (fixed for locale 0, the system's locale data for
 // others, US defaults for an unknown one) and the guard that installs them
 // process-wide: the saved settings come back whatever happens, and another
-// thread waits for the section.
+// thread waits for the section, which is free again once the guard is gone.
 #include "engine/access/support/format_settings.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,11 @@
 
 namespace kt7 {
 namespace {
+
+// The settings in force before a guard. None of the locales used with the guard has them, so
+// neither an installed value nor a default can pass for a restored one.
+constexpr char kStartSeparator = '#';
+constexpr char kStartShortDate[] = "d#m#yyyy";
 
 // FormatSettings is global to the process, so each test works on its own critical section and puts
 // back the settings it found.
@@ -28,6 +33,40 @@
     DeleteSectionLock(section_);
     FreeCriticalSectionRecord(section_);
   }
+
+  void UseStartingSettings() {
+    FormatSettings.DecimalSeparator = kStartSeparator;
+    FormatSettings.ShortDateFormat = kStartShortDate;
+  }
+
+  // The starting settings are back and the section is free. Only another thread can tell the
+  // latter, as the owner of a section may be able to enter it again. If the section is still
+  // locked, the join hangs.
+  void ExpectGuardGone() {
+    EXPECT_EQ(FormatSettings.DecimalSeparator, kStartSeparator);
+    EXPECT_EQ(FormatSettings.ShortDateFormat, kStartShortDate);
+    char seen = 0;
+    std::thread reader([&] {
+      LockFormatSettings(section_);
+      seen = FormatSettings.DecimalSeparator;
+      UnlockFormatSettings(section_);
+    });
+    reader.join();
+    EXPECT_EQ(seen, kStartSeparator);
+  }
+
+  // Runs one guard for the locale and checks the settings inside its scope and after it.
+  void ExpectGuardInstalls(int locale, char separator, const char* short_date) {
+    SCOPED_TRACE(::testing::Message() << "locale " << locale);
+    UseStartingSettings();
+    {
+      const TLocaleFormatGuard guard(section_, locale);
+      EXPECT_EQ(FormatSettings.DecimalSeparator, separator);
+      EXPECT_EQ(FormatSettings.ShortDateFormat, short_date);
+    }
+    ExpectGuardGone();
+  }
+
   CriticalSectionRecord* section_ = nullptr;
   TFormatSettings saved_;
 };
@@ -90,10 +129,7 @@
 }
 
 TEST_F(FormatSettingsTest, TheGuardInstallsAndRestoresEvenOnFailure) {
-  // Known starting values that differ from the German ones, so both the change and the restoration
-  // show.
-  FormatSettings.DecimalSeparator = '.';
-  FormatSettings.ShortDateFormat = "M/d/yyyy";
+  UseStartingSettings();
   try {
     const TLocaleFormatGuard guard(section_, 0x0407);
     EXPECT_EQ(FormatSettings.DecimalSeparator, ',');
@@ -107,11 +143,22 @@
     throw std::runtime_error("conversion failed");
   } catch (const std::runtime_error&) {
   }
-  EXPECT_EQ(FormatSettings.DecimalSeparator, '.');
-  EXPECT_EQ(FormatSettings.ShortDateFormat, "M/d/yyyy");
+  // The unwinding has to release the section as well as restore the settings.
+  ExpectGuardGone();
+}
+
+TEST_F(FormatSettingsTest, TheGuardServesEachKindOfLocale) {
+  // The fixed settings of locale 0.
+  ExpectGuardInstalls(kAnsiLocale, '.', "yyyy-mm-dd");
+  // The system's data, for US and German.
+  ExpectGuardInstalls(0x0409, '.', "M/d/yyyy");
+  ExpectGuardInstalls(0x0407, ',', "dd.MM.yyyy");
+  // An unknown locale: the defaults.
+  ExpectGuardInstalls(0x7ABC, '.', "M/d/yyyy");
 }
 
 TEST_F(FormatSettingsTest, AnotherThreadWaitsForTheSection) {
+  UseStartingSettings();
   std::atomic<bool> inside{false};
   char seen = 0;
   // Declared outside the block because the join has to wait until the guard is gone. Joining
@@ -132,9 +179,9 @@
   }
   other.join();
   EXPECT_TRUE(inside);
-  // The thread sees the original separator, not the German comma, so the guard must restore the
+  // The thread sees the starting separator, not the German comma, so the guard must restore the
   // settings before it releases the section. Reading seen without a lock is fine after the join.
-  EXPECT_EQ(seen, saved_.DecimalSeparator);
+  EXPECT_EQ(seen, kStartSeparator);
 }
 
 }  // namespace
